A mouse only ever produces one touch, so pinch and two-finger turns cannot be tried on a desktop machine without a touch screen. Pressing the left button with Ctrl held should put down a second touch, mirrored through the middle of the window, in both mouse modes. While dragging, it should move opposite to the mouse, or along with it while Shift is held, and it should end when the mouse touch ends. If the window changes size meanwhile, the second touch should be cancelled. A Ctrl press therefore reports two touches instead of one; presses without Ctrl stay as they are.

Today the mouse is worth exactly one touch. In `MouseEvent` each accepted event ends in a single `pending_.push_back(RawTouch{type, 0, position})`, and in `FingerEvent` a new finger adds one entry to `fingers_` and one `Down` to the queue. Nothing in either function can turn one pointer into two, so a gesture that needs two fingers is out of reach with a mouse.

The pieces for a second touch are already here. `fingers_` holds any number of fingers, `LowestFreeId()` gives each new one an id, and `CancelAll` walks the whole list. If the extra finger is an ordinary entry in that list, id allocation and cancelling work for it without special cases. It also needs no new member, so the class declaration stays as it is.

The entry needs a key that no real finger shares, because a finger is found by `touchId` and `sdlFingerId` together. I use SDL's own `SDL_MOUSE_TOUCHID` as the device and -1 as the finger id. SDL probably numbers the mouse's finger 0, so -1 under that device should be free. This is worth checking against the SDL version in use, since a clash would make the mouse's own finger look like the second one.

I choose Ctrl as the trigger, read through `SDL_GetModState()` at the press. Another mouse button would be the obvious alternative, but the header promises that only the left button is read in `MouseEvents` mode, and the application may well want the others. Alt is a poor choice because many Linux window managers use Alt with a drag to move the window.

Ctrl counts only at the press. Letting it add or lift the finger in the middle of a drag would need a rule for a key that changes while the mouse rests, and this class reads pointer events, not key events. Releasing Ctrl during the drag therefore changes nothing, and the second finger stays until the mouse touch ends.

The starting position is the window size minus the mouse position, in screen pixels. That is a reflection through the centre, and it holds for y growing upwards just as it does for y growing downwards. Because it works on the converted position, `FingerEvent` and `MouseEvent` can share the same expression, even though one receives normalised coordinates and the other window coordinates.

For movement I apply steps instead of reflecting each position again. The second finger takes the opposite of the mouse's step, or the same step while Shift is held. Recomputing the reflection would make the finger jump back across the window when Shift is released halfway through a drag. With steps, Shift can change at any moment and both fingers continue from where they are.

Take a 1280 by 720 window in `MouseEvents` mode and a press at window position (320, 180) with Ctrl held. The converted position is (320, 540). The present lines queue one `Down` for finger 0 there. The new lines queue that same `Down` and then a `Down` for finger 1 at (960, 180), given that no other finger is down.

If the mouse then moves to window position (420, 180), the present lines queue one `Move` for finger 0 at (420, 540). The step is (100, 0), so the new lines also queue a `Move` for finger 1 at (860, 180), and the two fingers close in on each other. With Shift held during that move, finger 1 goes to (1060, 180) instead, and the pair slides sideways at a constant distance.

An up can carry a position that differs from the last move, and the mouse touch reports that position. The second finger has to apply the same final step before it ends, so one helper serves `Move`, `Up` and `Cancel`: it moves the finger, queues the given type, and erases the entry when the type ends a touch. When there is no second finger it returns at once, which keeps an ordinary drag exactly as it is.

`FingerEvent` needs some care with iterators, because adding or erasing an entry invalidates them. The mouse's own entry is therefore erased before the helper runs, and the helper does its own search. The step must also be taken before `it->position` is overwritten. A repeated down is already reported as a `Move`, and the second finger has to receive that same reported type, not the raw one. All of this is limited to the mouse's device, so a real finger touched while Ctrl is held gains no partner.

A size change is the one case where steps go wrong. Window coordinates are flipped using the window height, so after a resize the next mouse position can shift although the hand did not move, and the second finger would answer with an opposite shift. The old centre is no longer the middle either. `SetWindowSize` therefore cancels the second finger when the size really differs, and the mouse carries on as a single touch. Setting the same size again must have no effect, since a caller may do that freely.

The helpers sit in an unnamed namespace. `Finger` is a private type of the class, so free functions cannot name it; the two that work on the list are templates that deduce its type. `Pump` needs no new logic, because `SDL_PumpEvents()` has just brought the keyboard state up to date and the key events themselves can stay in the queue for the application. A comment there is enough.

Tests can set the modifiers with `SDL_SetModState` and should reset them afterwards. They should pin down the pair of downs and their ids in both modes, the opposite step, the same step with Shift, and a Shift change during a drag without a jump. They should also check that both touches end together on the up, that `CancelAll` reports both, and that a resize cancels the second finger alone. A press without Ctrl must still give exactly one touch.

@@ -4,6 +4,10 @@
  * which convert the position and update what is held down. The list of fingers and the mouse flag
  * together decide which ids are taken. A touch starts with a down, and an up or cancel frees its
  * id for the next one.
+ *
+ * The mouse can stand in for two fingers: a press with Ctrl held puts down a second finger,
+ * mirrored through the middle of the window. It moves against the mouse to pinch and turn, or along
+ * with it while Shift is held, and ends when the mouse's own touch does.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
@@ -14,6 +18,41 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The second finger is kept in the list of fingers like any other, so it takes a free id and is
+// canceled with the rest. It is filed under SDL's mouse device (SDL_MOUSE_TOUCHID) with a finger id
+// that SDL does not give to the mouse itself.
+constexpr std::int64_t kSecondFingerId = -1;
+
+// Asked only at the press: letting go of Ctrl during a drag keeps both fingers down.
+bool SecondFingerWanted() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+
+// Asked at every step, so Shift can switch between pinching and sliding during one drag.
+bool FingersMoveTogether() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// These are templates because the finger type is private to SdlInputSource.
+template <class Fingers>
+void AddSecondFinger(Fingers& fingers, std::vector<RawTouch>& pending, int id, glm::vec2 position) {
+  fingers.push_back({SDL_MOUSE_TOUCHID, kSecondFingerId, id, position});
+  pending.push_back(RawTouch{RawTouchType::Down, id, position});
+}
+
+// Reports what the mouse's touch just did for the second finger too, if there is one. It works in
+// steps rather than mirroring each position anew, so a change of Shift never makes the finger jump.
+template <class Fingers>
+void FollowMouse(Fingers& fingers, std::vector<RawTouch>& pending, RawTouchType type, glm::vec2 step) {
+  const auto second = std::find_if(fingers.begin(), fingers.end(), [](const auto& f) {
+    return f.touchId == SDL_MOUSE_TOUCHID && f.sdlFingerId == kSecondFingerId;
+  });
+  if (second == fingers.end()) return;
+  second->position += FingersMoveTogether() ? step : -step;
+  pending.push_back(RawTouch{type, second->id, second->position});
+  if (type == RawTouchType::Up || type == RawTouchType::Cancel) fingers.erase(second);
+}
+
+}  // namespace
 
 SdlInputSource::SdlInputSource(MouseMode mode) : mode_(mode) {
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, mode_ == MouseMode::FingerEvents ? "1" : "0");
@@ -27,7 +66,11 @@
               << windowSize_.y;
     return;
   }
-  windowSize_ = {width, height};
+  const glm::ivec2 size{width, height};
+  // The second finger was mirrored through the old middle, and the next mouse position may shift
+  // with the height alone. It is canceled where it is; the mouse goes on as one finger.
+  if (size != windowSize_) FollowMouse(fingers_, pending_, RawTouchType::Cancel, glm::vec2(0.0f));
+  windowSize_ = size;
 }
 
 glm::vec2 SdlInputSource::FromNormalised(float x, float y) const {
@@ -58,14 +101,22 @@
   if (type == RawTouchType::Down && it == fingers_.end()) {
     fingers_.push_back(Finger{touchId, sdlFingerId, LowestFreeId(), position});
     pending_.push_back(RawTouch{RawTouchType::Down, fingers_.back().id, position});
+    // Only the mouse gets a partner; real fingers can pinch by themselves.
+    if (touchId == SDL_MOUSE_TOUCHID && SecondFingerWanted()) {
+      AddSecondFinger(fingers_, pending_, LowestFreeId(), glm::vec2(windowSize_) - position);
+    }
     return;
   }
   if (it == fingers_.end()) return;  // a finger that went down before we listened
+  const glm::vec2 step = position - it->position;
   it->position = position;
   // A repeated down is only news about the position.
-  pending_.push_back(RawTouch{type == RawTouchType::Down ? RawTouchType::Move : type, it->id, position});
-  // Erased last, because the queued touch above still reads its id through the iterator.
+  const RawTouchType reported = type == RawTouchType::Down ? RawTouchType::Move : type;
+  pending_.push_back(RawTouch{reported, it->id, position});
+  // Erased after the touch above is queued, as that still reads its id through the iterator, and
+  // before FollowMouse, which may erase from the list itself.
   if (type == RawTouchType::Up || type == RawTouchType::Cancel) fingers_.erase(it);
+  if (touchId == SDL_MOUSE_TOUCHID) FollowMouse(fingers_, pending_, reported, step);
 }
 
 void SdlInputSource::MouseEvent(RawTouchType type, int x, int y) {
@@ -88,14 +139,22 @@
       mouseDown_ = false;
       break;
   }
-  // Remembered so that CancelAll can report where the mouse last was.
+  // Remembered so that CancelAll can report where the mouse last was, and so that the second finger
+  // can be moved by the step from there.
+  const glm::vec2 step = position - mousePosition_;
   mousePosition_ = position;
   pending_.push_back(RawTouch{type, 0, position});
+  if (type != RawTouchType::Down) {
+    FollowMouse(fingers_, pending_, type, step);
+  } else if (SecondFingerWanted()) {
+    // The mouse already counts as down here, so the free id is never its 0.
+    AddSecondFinger(fingers_, pending_, LowestFreeId(), glm::vec2(windowSize_) - position);
+  }
 }
 
 void SdlInputSource::CancelAll() {
   // The state is cleared along with the cancels, so a late move or up for one of these fingers
-  // finds no entry and is ignored.
+  // finds no entry and is ignored. The mouse's second finger is in the list and goes with the rest.
   for (const Finger& f : fingers_) pending_.push_back(RawTouch{RawTouchType::Cancel, f.id, f.position});
   fingers_.clear();
   if (mouseDown_) {
@@ -144,6 +203,8 @@
 }
 
 void SdlInputSource::Pump() {
+  // This also refreshes the keyboard state that Ctrl and Shift are read from, so the key events
+  // themselves can stay in the queue for the application.
   SDL_PumpEvents();
   // The mouse range holds motion, button down and button up but not the wheel. Mouse events are
   // drained before finger events, so if both go down within one pump the mouse gets id 0. Window
